When a traffic, storage I/O or partition figure fails its whole-count or sign check in the simulated sample tests, the failure doesn't say which figure it was. Make each such failure identify its figure, so a bad sample can be traced without rerunning under a debugger.

Three helpers check several figures through one range-for loop over a braced list. `expectTraffic` passes five rates to `isIntervalFigure`, `expectIO` passes four, and `expectPartition` checks five processing-unit figures for being at least 0. GoogleTest builds its failure text from the source expression and the source line, and in all three loops the expression only mentions the loop variable `v` and the line is the same for every element. The report therefore carries a value but not its origin.

Take a partition whose `donated` is -0.5 while its other figures are fine. Today the failure reads as `(v) >= (0)` with an actual of -0.5 vs 0, which could equally be `utilized`, `idle`, `capped` or `uncapped`. With a separate expectation per figure it reads `(u.donated) >= (0)` with the same values. Similarly, a `dp` of 0.05 per second is 1.5 packets over 30 s, so it should fail the whole-count check. Today that is reported against `isIntervalFigure(v)`; afterwards it is reported against `isIntervalFigure(dp)`, followed by "dropped packets".

I could keep the loops and iterate over name and value pairs, but then the names have to be kept in step with the values by hand, and all the failures still share one source line. Writing the expectations out lets the macro quote the real expression and gives each figure its own line number. For the traffic and I/O rates I also stream a short description, because `rp` or `wb` says little in a test log, and the neighbouring expectations already stream messages in that style. The partition fields have readable names, so the quoted expression is enough there.

The figures, their order and the bounds stay the same, and every expectation remains non-fatal, so one bad figure still doesn't hide the next. `transmitted` stays out of the whole-count check, as it is now. Samples that pass today pass afterwards, and no new test case is needed since only the failure text differs.

@@ -46,7 +46,12 @@
 // which makes 0.03. Two 60-byte frames in 30 s read as 0.067 packets and 4 bytes per second, and
 // 60 * 0.067 is 4.02.
 void expectTraffic(double rp, double sp, double rb, double sb, double dp) {
-  for (double v : {rp, sp, rb, sb, dp}) EXPECT_TRUE(isIntervalFigure(v));
+  // One expectation per figure, so that a failure names the figure and not a loop variable.
+  EXPECT_TRUE(isIntervalFigure(rp)) << "received packets";
+  EXPECT_TRUE(isIntervalFigure(sp)) << "sent packets";
+  EXPECT_TRUE(isIntervalFigure(rb)) << "received bytes";
+  EXPECT_TRUE(isIntervalFigure(sb)) << "sent bytes";
+  EXPECT_TRUE(isIntervalFigure(dp)) << "dropped packets";
   EXPECT_LE(dp, rp + kEps) << "dropped more packets than received";
   EXPECT_GE(rb + 0.05, kMinFrame * rp) << "received packets smaller than a frame";
   EXPECT_GE(sb + 0.05, kMinFrame * sp) << "sent packets smaller than a frame";
@@ -74,7 +79,10 @@
 // check: one byte each way gives 0.033 + 0.033 = 0.066, or 1.98 over 30 s, which is too far from 2
 // to pass.
 void expectIO(double reads, double writes, double rb, double wb, double transmitted) {
-  for (double v : {reads, writes, rb, wb}) EXPECT_TRUE(isIntervalFigure(v));
+  EXPECT_TRUE(isIntervalFigure(reads)) << "read operations";
+  EXPECT_TRUE(isIntervalFigure(writes)) << "write operations";
+  EXPECT_TRUE(isIntervalFigure(rb)) << "read bytes";
+  EXPECT_TRUE(isIntervalFigure(wb)) << "written bytes";
   // The slack is 0.3 because a rounding of 0.0005 times 512 is 0.256. Two 512-byte reads show as
   // 0.067 reads and 34.133 bytes per second, while 512 * 0.067 is 34.304.
   EXPECT_GE(rb + 0.3, kBlock * reads) << "reads smaller than a block";
@@ -120,7 +128,11 @@
 void expectPartition(Sharing sharing, const Units& u, bool lpar) {
   EXPECT_GT(u.entitled, 0);
   EXPECT_LE(u.entitled, u.max);
-  for (double v : {u.utilized, u.idle, u.capped, u.uncapped, u.donated}) EXPECT_GE(v, 0);
+  EXPECT_GE(u.utilized, 0);
+  EXPECT_GE(u.idle, 0);
+  EXPECT_GE(u.capped, 0);
+  EXPECT_GE(u.uncapped, 0);
+  EXPECT_GE(u.donated, 0);
   if (sharing == Sharing::kDedicated) {
     // The whole entitlement is capped use, less what the partition lends out.
     EXPECT_EQ(u.uncapped, 0);
